Placing ports repeats work for every port that is the same for the whole side. Ports are handled one side at a time, yet each port is asked again which side it is on, and the choice between x and y is made again for each one. Free ports on the north and west sides also have their size fetched twice. This runs during node sizing, so the cost adds up on graphs with many ports. Please make free, fixed-ratio and fixed-position placement cheaper per port, with the resulting port positions unchanged.

The three placement loops each walk the ports of one side, and the side is already a parameter. Even so, every iteration tests `axis.horizontal` and then calls either `calculateHorizontalPortYCoordinate` or `calculateVerticalPortXCoordinate`. Those functions take a single port and know nothing of the side being placed, so they have to ask `port.port->side()` again. That is a virtual call through the port adapter, and its answer decides a question that the caller settled before the loop began.

The free-port loop has a second repetition. For a north or west port, the coordinate function fetches `port.port->size()` to get the extent across the side, and then the loop fetches the size again to advance `position`. A free north port therefore costs one `side()` call and two `size()` calls, on top of the option lookup. Node sizing places the horizontal and the vertical ports of a node, so this cost is paid for each port of each node that is sized.

What depends on the side is very little. Ports lie either before the border, as on north and west, or after it, and the border is at 0 for the horizontal sides or at the node width for the vertical ones. I put those two facts into a small struct, `SideBorder`, built once before each loop. Its `portCoordinate` takes the port and its depth, meaning its extent across the side, and returns minus the depth minus the offset for ports before the border, or the line plus the offset for the others. With `PortSideAxis` choosing the vector component, each loop body needs one `size()` call, no `side()` call and no separate horizontal and vertical versions.

The fixed-ratio and fixed-position loops need the size only for the depth, and east and south ports do not use the depth. I could fetch it only when the ports lie before the border, but that would bring a side test back into the loops. Today an east or south port in these loops costs a `side()` call, and it will cost a `size()` call instead. A north or west port drops from both calls to one. No case makes more adapter calls than it does now, so I prefer the simpler form.

The border offset is read with `hasPropertyOf` followed by `propertyOf`, and merging the two into one read is tempting. I leave it alone, because `propertyOf` falls back to the option's default, while a port without the option must get 0 whatever that default is. A port without the option also stops after the first lookup already, so there is little to gain. The only change there is that `borderOffset` returns a plain `double`, since both coordinate functions turn a missing value into 0 anyway.

The two coordinate functions are public, so they keep their signatures and still decide by the port's own side. I have them build a `SideBorder` from that side and use the same formula, so that the rule for the offset's direction is written once. The horizontal one tests only for NORTH and the vertical one only for WEST, as they do today, so any other side still counts as lying after the border. They fetch the size for every side now, but the loops no longer go through them.

As an example, take a free north port that is 20 wide and 10 high, with a border offset of 2, a left margin of 5, a right margin of 10 and a spacing of 10, placed from position 0. The present code gives x = 5 and y = -10 - 2 = -12, and moves `position` to 5 + 20 + 10 + 10 = 45. In the new loop `portsBefore` is true and the depth is 10, so y is again -12, and x and the step come from the same sums in the same order.

For the vertical case, take an east port with ratio 0.25 and offset 2 on a node 100 wide and 80 high. Today x is 100 + 2 = 102 and y is 0.25 * 80 = 20. With the border line at 100 and the length along the side fetched once as 80, the new loop gives the same 102 and 20. Neither the node width nor its height changes while the loop runs, so reading them before it is safe.

One assumption deserves a check: that the list for a side holds only ports whose adapter reports that same side. The port contexts are probably filed by exactly that value, and the loops already rely on it when they choose the axis from the parameter. An undefined side still behaves as before, because it is not horizontal and is neither NORTH nor WEST, so it takes the node width plus the offset.

A test should pin the positions for all four sides under free, fixed-ratio and fixed-position constraints, with a positive offset, a negative offset and no offset option at all. Under fixed position it should also confirm that the coordinate along the side is left as it was, since that loop must write only the one across. A port adapter that counts its calls could show that free placement fetches each size once and does not ask for the side within the loop.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// Returns no value for a port without the option. Both callers in this code then use 0.
-std::optional<double> borderOffset(const PortContext& port) {
-    if (!port.port->hasPropertyOf(CoreOptions::PORT_BORDER_OFFSET)) return std::nullopt;
+// Returns 0 for a port without the option, whatever the option's default is.
+double borderOffset(const PortContext& port) {
+    if (!port.port->hasPropertyOf(CoreOptions::PORT_BORDER_OFFSET)) return 0.0;
     return port.port->propertyOf<double>(CoreOptions::PORT_BORDER_OFFSET).value_or(0.0);
 }
+
+// What the coordinate across a side needs to know of the side. It is the same for all ports of the
+// side, so the placement loops work it out once instead of asking every port for its side.
+struct SideBorder {
+    // North and west ports lie before the border and end there, the others start at it.
+    bool portsBefore;
+    double line;
+
+    static SideBorder of(const NodeContext& context, PortSide side) {
+        return {side == PortSide::NORTH || side == PortSide::WEST,
+                PortSideAxis::of(side).horizontal ? 0.0 : context.nodeSize.x};
+    }
+
+    // The depth is the port's extent across the side.
+    double portCoordinate(const PortContext& port, double depth) const {
+        const double offset = borderOffset(port);
+        return portsBefore ? -depth - offset : line + offset;
+    }
+};
 
 double ratioOf(const PortContext& port) {
     return port.port->propertyOf<double>(PortPlacementCalculator::PORT_RATIO_OR_POSITION).value_or(0.0);
@@ -82,17 +101,13 @@
 // 10 high with offset 2 gets y = -12, and a south port with the same offset gets y = 2, measured
 // from the bottom border.
 double PortPlacementCalculator::calculateHorizontalPortYCoordinate(const PortContext& port) {
-    double b = borderOffset(port).value_or(0.0);
-    if (port.port->side() == PortSide::NORTH) return -port.port->size().y - b;
-    return b;
+    return SideBorder{port.port->side() == PortSide::NORTH, 0.0}.portCoordinate(port, port.port->size().y);
 }
 
 // East ports depend on the node width, so it has to be final before this is called. A west port 8
 // wide with offset 2 gets x = -10. An east port on a node 100 wide gets x = 102.
 double PortPlacementCalculator::calculateVerticalPortXCoordinate(const PortContext& port, double nodeWidth) {
-    double b = borderOffset(port).value_or(0.0);
-    if (port.port->side() == PortSide::WEST) return -port.port->size().x - b;
-    return nodeWidth + b;
+    return SideBorder{port.port->side() == PortSide::WEST, nodeWidth}.portCoordinate(port, port.port->size().x);
 }
 
 // For distributed ports that need 100 with a port spacing of 10, the result is 80. Other
@@ -199,19 +214,16 @@
     double position = run.position;
     const double spacing = run.spacing;
 
+    const SideBorder border = SideBorder::of(context, side);
     for (const auto& port : ports) {
-        double before = axis.before(port->portMargin);
-        if (axis.horizontal) {
-            port->portPosition.x = position + before;
-            port->portPosition.y = calculateHorizontalPortYCoordinate(*port);
-        } else {
-            port->portPosition.x = calculateVerticalPortXCoordinate(*port, context.nodeSize.x);
-            port->portPosition.y = position + before;
-        }
+        const KVector& size = port->port->size();
+        const double before = axis.before(port->portMargin);
+        axis.along(port->portPosition) = position + before;
+        axis.across(port->portPosition) = border.portCoordinate(*port, axis.across(size));
         // The step covers the port together with both margins. From position 0 with margins 5 and
         // 10, a length of 20 and a spacing of 10, the port sits at 5 and the next port's share
         // starts at 45.
-        position += before + axis.along(port->port->size()) + axis.after(port->portMargin) + spacing;
+        position += before + axis.along(size) + axis.after(port->portMargin) + spacing;
     }
 }
 
@@ -220,15 +232,11 @@
 // node to be set.
 void PortPlacementCalculator::placeFixedRatioPorts(NodeContext& context, PortSide side) {
     PortSideAxis axis = PortSideAxis::of(side);
+    const SideBorder border = SideBorder::of(context, side);
+    const double sideLength = axis.along(context.nodeSize);
     for (const auto& port : context.portContexts.get(side)) {
-        double ratio = ratioOf(*port);
-        if (axis.horizontal) {
-            port->portPosition.x = ratio * context.nodeSize.x;
-            port->portPosition.y = calculateHorizontalPortYCoordinate(*port);
-        } else {
-            port->portPosition.x = calculateVerticalPortXCoordinate(*port, context.nodeSize.x);
-            port->portPosition.y = ratio * context.nodeSize.y;
-        }
+        axis.along(port->portPosition) = ratioOf(*port) * sideLength;
+        axis.across(port->portPosition) = border.portCoordinate(*port, axis.across(port->port->size()));
     }
 }
 
@@ -236,12 +244,9 @@
 // computed, since it follows from the border, the port's size and its offset.
 void PortPlacementCalculator::placeFixedPosPorts(NodeContext& context, PortSide side) {
     PortSideAxis axis = PortSideAxis::of(side);
+    const SideBorder border = SideBorder::of(context, side);
     for (const auto& port : context.portContexts.get(side)) {
-        if (axis.horizontal) {
-            port->portPosition.y = calculateHorizontalPortYCoordinate(*port);
-        } else {
-            port->portPosition.x = calculateVerticalPortXCoordinate(*port, context.nodeSize.x);
-        }
+        axis.across(port->portPosition) = border.portCoordinate(*port, axis.across(port->port->size()));
     }
 }
 
